When a board receives the relay message that starts it over (the one beginning with the re-sync element), it turns white as soon as that message's turn comes. If the message is too large for one slice of work, its drawings then come back piece by piece, so the user watches the picture vanish and slowly rebuild.

The board should keep showing the picture it had until that message has been applied, then show the new one in one go. If a command in the message fails, the board must not stay stuck on the old picture. Other relay messages should behave as they do today.

When `ApplyRelayMessage` recognises `kResyncElement` at the start of the payload, it builds a white `TPaintHistory::TState`, passes it to `History->RestoreState` and calls `iDrawArea.Changed()`. That last call asks the view to show the whole picture again, so the white board is on show from that moment. Only afterwards does `ApplyPaintMessage(text)` start to bring the drawings back.

With timers, a message is applied in slices of about 20 ms by default. A re-sent history is probably among the largest messages a board ever receives, so it is the one most likely to need several slices. Between those slices the user sees a white board, then a partly drawn one. The final state is correct, and the only flaw is that the steps towards it are visible.

The board already has a remedy for the same situation elsewhere. When the agreed order applies operations again, one of the link's functions calls `iDrawArea.Freeze()`, and `Replay` queues a step that calls `iDrawArea.Thaw()` once the replayed work is in. While frozen, the area shows the old picture and the kept composite stays current underneath. I want the re-sync to use that mechanism, because a second way of holding back the view would have to be kept consistent with the first.

Another option is to leave out `iDrawArea.Changed()` in the blank step. That does not work, because the kept composite relies on being told where the picture changed, and `ShownStateHash` reads that composite. The first command applied afterwards would also report its own area and reveal part of the new picture. Finishing the whole message inside the call would hide the steps too, but it would block the UI thread, which slicing exists to avoid.

The freeze belongs inside the `blank` lambda and not at the top of the `if`. When earlier work is pending, `blank` is deferred behind it, and that earlier work should keep appearing as it does now. Freezing just before `RestoreState` captures the last picture before the board starts over, whether `blank` runs at once or from the queue. The helper keeps the order the link uses today: it returns if the area is frozen already, then runs `UpdateTimerTimer`, then freezes.

The thaw has to come after the whole message. Once `ApplyPaintMessage` returns, `ReceivingPending()` tells me whether anything still waits. If it does, I defer the thaw with id 0, as `blank` is deferred today, so it lands behind the rest of the message. If nothing waits, I run the step immediately. An own operation made later while work waits is queued behind the thaw, so it does not delay the new picture.

`thawQueued_` needs care. `Replay` adds a thaw only when the area is frozen and `thawQueued_` is false. If a re-order came while the re-sync holds the old picture and the flag were false, `Replay` would put a thaw in front of the waiting history, and the half-drawn board would show after all. So `blank` sets the flag when it freezes, and the thaw step clears it. An earlier thaw from a re-order sits ahead of a deferred `blank`, so it has cleared the flag before `blank` sets it again.

Failure is the case that could make things worse than they are now. A failing undo, redo or clearing ends the message and passes on to the caller. If that exception left `ApplyRelayMessage` without a thaw, the board would go on showing a stale picture while its real state moved on. I therefore catch around `ApplyPaintMessage`, arrange the thaw in the same way as on success, and rethrow, so the caller still gets the exception. The thaw step checks `Frozen()` first, so it is harmless if `blank` never came to freeze anything.

Consider a payload of `KBLANK`, a TAB and enough strokes for three slices, arriving at an idle board that shows a red figure. Under the present lines, the board is white when the call begins to draw, and after the first slice it shows roughly a third of the strokes. Under the new lines, the red figure stays on show through all three slices, and the complete new picture replaces it when the deferred thaw runs. The picture, the layers and the undo count underneath go through the same states in both cases.

Now take `KBLANK` with one short stroke that fits in the first slice. Nothing is pending after `ApplyPaintMessage`, so the freeze and the thaw both happen within the call, and the view ends up with the same picture as today. The extra cost is probably one copy of the picture, which is acceptable for something as rare as starting over. A relay message without the element takes the early return: it loses the position and is applied exactly as before. That also holds for later relay messages that carry on the history, so only the message with the element is held back as a whole.

Since the freeze and the thaw are now each needed in two places, I give each a small helper in the unnamed namespace. `thawQueued_` is private to the form, so the thaw helper takes the flag by reference, along with the drawing area. Both belong to the board, as does the queue that holds the step, so the references should live as long as the step can run. The step is returned as a `std::function`, so the file includes `<functional>` itself. The hash and the message format are not involved.

A test should use manual timers and a history too large for one slice. It should check that `ComposedPicture()` still equals the old picture while `ReceivingPending()` is true, and that after `FinishReceived` it equals the picture of a board that received everything at once. A second test should send a re-sync while other work waits and check that the earlier work still shows before the hold begins. A third should make a command of the message fail, then check that the exception arrives and that `iDrawArea.Frozen()` is false once nothing waits.

@@ -1,5 +1,6 @@
 // The board's side of the agreed order: echoes, re-orders, the state hash.
 #include <cstdint>
+#include <functional>
 
 #include "board/Pictavo.h"
 
@@ -10,6 +11,23 @@
 
 std::uint32_t Mix(std::uint32_t hash, std::uint32_t word) {
   return (hash ^ word) * kFnvPrime;
+}
+
+// The board goes on showing what it shows now, the undo and redo buttons up to date with
+// it, until a ThawStep runs. A board that is frozen already keeps what it shows.
+void FreezeShown(TfmPictavo& board) {
+  if (board.iDrawArea.Frozen()) return;
+  board.UpdateTimerTimer();
+  board.iDrawArea.Freeze();
+}
+
+// The step that shows, at once, everything that changed since FreezeShown. queued is the
+// board's note that such a step is on its way; both outlive the step, being the board's.
+std::function<void()> ThawStep(TDrawArea& area, bool& queued) {
+  return [&area, &queued] {
+    queued = false;
+    if (area.Frozen()) area.Thaw();
+  };
 }
 
 }  // namespace
@@ -29,11 +47,7 @@
           [this](std::uint64_t own) { DropWaitingOwn(own); },
           [this](std::uint64_t own) { return OwnWaits(own); },
           [this] { return ++lastOwn_; },
-          [this] {
-            if (iDrawArea.Frozen()) return;
-            UpdateTimerTimer();
-            iDrawArea.Freeze();
-          },
+          [this] { FreezeShown(*this); },
           [this](std::vector<TAgreedOrder::TReplay> replay) { Replay(std::move(replay)); },
           [this] { ReceivedQueue().Continue(); }};
 }
@@ -53,12 +67,7 @@
   // What the board shows changes when all of it is in, once.
   if (iDrawArea.Frozen() && !thawQueued_) {
     thawQueued_ = true;
-    work.push_back({{},
-                    [this] {
-                      thawQueued_ = false;
-                      iDrawArea.Thaw();
-                    },
-                    0});
+    work.push_back({{}, ThawStep(iDrawArea, thawQueued_), 0});
   }
   ReceivedQueue().Rewind(std::move(work));
 }
@@ -70,7 +79,8 @@
 
 void TfmPictavo::ApplyRelayMessage(std::u16string_view text) {
   const std::optional<std::u16string_view> payload = PaintPayload(text);
-  if (payload && payload->substr(0, payload->find(u'\t')) == kResyncElement) {
+  const bool resync = payload && payload->substr(0, payload->find(u'\t')) == kResyncElement;
+  if (resync) {
     agreedOrder_.Reset();
     sOutOfStepSign.Visible = false;
     // What still waits was received before the history that replaces it: the board turns
@@ -81,6 +91,10 @@
       state.Picture.SetSize(Picture().Width(), Picture().Height(), clWhite32);
       // The layers, not yet made, as a new history's.
       for (TBitmap32& layer : state.Layers) layer.DrawMode = TDrawMode::dmBlend;
+      // The old picture stays on show until the history that replaces it is in. The thaw
+      // comes behind that history: a re-order meanwhile must not queue an earlier one.
+      FreezeShown(*this);
+      thawQueued_ = true;
       History->RestoreState(state);
       iDrawArea.Changed();
     };
@@ -90,7 +104,27 @@
       blank();
   }
   agreedOrder_.LosePosition();
-  ApplyPaintMessage(text);
+  if (!resync) {
+    ApplyPaintMessage(text);
+    return;
+  }
+  // Behind whatever still waits, so that all of this message is in when the board shows
+  // it; at once when nothing does.
+  const auto thaw = [this] {
+    const std::function<void()> step = ThawStep(iDrawArea, thawQueued_);
+    if (ReceivingPending())
+      ReceivedQueue().Defer(0, step);
+    else
+      step();
+  };
+  try {
+    ApplyPaintMessage(text);
+  } catch (...) {
+    // A command that fails ends its message: the board must not stay frozen for it.
+    thaw();
+    throw;
+  }
+  thaw();
 }
 
 void TfmPictavo::BeforeOwnOperation() {
